The late options tests can pass although the dialog stores a wrong limit. The accepted rows look for the stored day limit as a piece of text, so a stored 1440 also satisfies the row that types 1. The stored summary type is matched in the same loose way. The cumulative limit is typed at both ends of its range, but only 90 is ever read back. Stored values should be compared whole, and cumulative limits of 1 and 1440 should be shown again at the next opening. A failing row should also name both typed limits.

The accepted rows of LimitsOutsideTheRuleAreRefused check storage with settings.Text().find on "LateDuraionLimitInDay=" plus the typed day limit, and they require only that the result is not npos. That is a prefix match, because nothing says where the value has to end. The typed limits in these rows are 1 and 1440, and 1 is a prefix of 1440, so the weakness falls on the very values that the rows are there to pin.

Take the row that types 1 for the day and 1440 for the cumulative limit, and suppose the file ends up with LateDuraionLimitInDay=1440. The present search text is LateDuraionLimitInDay=1, it is found, and the row passes. The mirrored row, with 1440 for the day, would catch a plain swap of the two fields. A dialog that always stored 1440 as the day limit would pass both rows, however. With a whole-value comparison the first row compares "1440" with "1" and fails, while a correctly stored 1 still passes.

The comparison needs the value as a unit, so I give Settings a small reader, Value, next to Text. It finds the key with its equals sign and returns everything up to the line end, or an empty string when the key is missing. If the value stands at the very end of the file without a line break, find_first_of returns npos. The count passed to substr is then larger than what remains, and substr clamps it, so that case needs no branch of its own. A missing key yields "", which equals none of the expected values, so it still fails the check as it does today.

I could instead append a line break to the search text, but that would tie the test to one line-ending style. The file on disk may use "\r\n" or "\n", and stopping at either character avoids the question. Stopping at the first non-digit would also work for these values, but it would accept trailing rubbish after the number, which is the same kind of looseness again.

The check on LateSummaryType=1 in the third test has the same form, and a stored 10 would satisfy it. It moves to the same reader and keeps the whole file text as its failure message. No second value of the type is known to share that prefix, so this is less pressing, but one way of reading stored values is easier to trust than two.

The cumulative limit has a different gap. The accepted rows type 1440 and 1 into control 1537, but after that they only check that errors is empty and look at the day limit. The third test reads the cumulative limit back, but only for 90. I extend that test rather than the accepted rows, because the cumulative choice is already confirmed and stored there. Whether the dialog also writes the cumulative limit while the daily choice is active is probable, but it would have to be checked, so I do not assert it.

For each of 1 and 1440, one dialog opens on the same settings file, takes the limit and is confirmed with IDOK. A fresh dialog must then show that limit with button 1539 still checked. For 1440, the second dialog must read L"1440" from control 1537; a dialog that kept the earlier 90 or 1 would fail. Reading through the control also spares the test from assuming which key holds the cumulative limit. No further mouse click is needed, since the stored choice selects the radio button on opening.

The refusal message has a smaller flaw: it prints only c.day. Two refused rows share the day limit 30 and differ in the cumulative limit, 1441 or 0, so a failure there would not say which row it was. The accepted rows print neither typed limit. A SCOPED_TRACE with both texts in quotes covers every check in the loop, and the quotes make the trailing space of "30 " and the empty day limit readable. The separate message on the errors check then becomes redundant, while its condition stays the same.

@@ -48,6 +48,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The whole value stored under `key`, up to the end of its line, so that a stored 1440 does
+    // not pass for 1. Empty when the key is missing.
+    std::string Value(const std::string& key) const {
+        const std::string text = Text();
+        const size_t at = text.find(key + "=");
+        if (at == std::string::npos) return "";
+        const size_t first = at + key.size() + 1;
+        return text.substr(first, text.find_first_of("\r\n", first) - first);
+    }
 };
 
 CString Text(CWnd& w, int id) {
@@ -88,6 +97,8 @@
     const Case cases[] = {{L"1441", L"40", 1536}, {L"-5", L"40", 1536}, {L"30 ", L"40", 1536}, {L"", L"40", 1536},
                           {L"30", L"1441", 1537}, {L"30", L"0", 1537},  {L"1", L"1440", 0},    {L"1440", L"1", 0}};
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and a trailing space can be seen.
+        SCOPED_TRACE("day '" + kdx::WideToUtf8(c.day) + "', cumulative '" + kdx::WideToUtf8(c.cumulative) + "'");
         Settings settings("");
         TestDlg dlg(settings.W());
         ASSERT_TRUE(dlg.Create(CPreLateSummaryDlg::IDD, nullptr));
@@ -97,11 +108,11 @@
         // checked at once.
         dlg.SendMessage(WM_COMMAND, IDOK, 0);
         if (c.refused != 0) {
-            EXPECT_EQ(dlg.errors, std::vector<UINT>{c.refused}) << kdx::WideToUtf8(c.day);
+            EXPECT_EQ(dlg.errors, std::vector<UINT>{c.refused});
             EXPECT_EQ(settings.Text(), "");  // nothing stored
         } else {
             EXPECT_TRUE(dlg.errors.empty());
-            EXPECT_NE(settings.Text().find("LateDuraionLimitInDay=" + kdx::WideToUtf8(c.day)), std::string::npos);
+            EXPECT_EQ(settings.Value("LateDuraionLimitInDay"), kdx::WideToUtf8(c.day));
         }
         dlg.DestroyWindow();
     }
@@ -126,12 +137,28 @@
         EXPECT_EQ(dlg.m_mode, 1);
         dlg.DestroyWindow();
     }
-    EXPECT_NE(settings.Text().find("LateSummaryType=1"), std::string::npos) << settings.Text();
+    EXPECT_EQ(settings.Value("LateSummaryType"), "1") << settings.Text();
     TestDlg again(settings.W());
     ASSERT_TRUE(again.Create(CPreLateSummaryDlg::IDD, nullptr));
     EXPECT_TRUE(again.IsDlgButtonChecked(1539));
     EXPECT_EQ(std::wstring(Text(again, 1537)), L"90");
     again.DestroyWindow();
+    // Both ends of the range are kept as well. The stored choice has the cumulative button checked
+    // from the start, so no further click is needed.
+    for (const wchar_t* limit : {L"1", L"1440"}) {
+        SCOPED_TRACE(kdx::WideToUtf8(limit));
+        TestDlg confirmed(settings.W());
+        ASSERT_TRUE(confirmed.Create(CPreLateSummaryDlg::IDD, nullptr));
+        confirmed.SetDlgItemText(1537, limit);
+        confirmed.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(confirmed.errors.empty());
+        confirmed.DestroyWindow();
+        TestDlg reopened(settings.W());
+        ASSERT_TRUE(reopened.Create(CPreLateSummaryDlg::IDD, nullptr));
+        EXPECT_TRUE(reopened.IsDlgButtonChecked(1539));
+        EXPECT_EQ(std::wstring(Text(reopened, 1537)), limit);
+        reopened.DestroyWindow();
+    }
 }
 
 }  // namespace
